The geometry code writes out the same arithmetic more than once. The plane through three points repeats the point-and-normal setup, the plane ray test re-derives the signed distance, and the two box overlap tests share one comparison. Growing a box by a point mirrors growing it by a box. Box corners and transformed extents are spelled out component by component, and the box ray test carries a comment that contradicts its branch for parallel rays. Please state each of these rules once and correct that comment. Results must still compare equal for callers, including corner order and touching faces.

The problem here is repetition rather than wrong results. Several functions restate a rule that another function already holds, so a later correction to one copy can easily miss the other. I want each rule to have one home, and I want callers to notice nothing. That second condition decides most of the details, because floating-point code can change its answers under rewrites that look harmless.

I start with the plane through three points. It computes a normal from `glm::cross(b - a, c - a)` and then sets `distance = -glm::dot(normal, a)`. The constructor just above it ends with the same formula, using `pointOnPlane`. So the three-point form is really the point-and-normal form with a cross product as the normal and `a` as the point, and a delegating constructor says exactly that. Delegation is only safe if that constructor also normalises with `Ray::SafeNormalize`, which I have to check before relying on it.

The overload I must not delegate to is the one taking a normal and a float. `Plane` declares both, but passing `a` as a `glm::vec3` selects the right one, since a vector does not convert to a float. The collinear case matters too: the cross product is zero, the normal has to stay zero, and `Raycast` then sees a `denom` of zero and reports a parallel ray. The comment about this stays and moves above the constructor, because its body becomes empty.

`Plane::Raycast` computes `num` as `-glm::dot(ray.origin, normal) - distance`. `GetDistanceToPoint` returns `glm::dot(normal, p) + distance`, so `num` is simply the negated signed distance of the origin. I use that member and divide its negation by `denom` after the parallel check. For an origin of (0, 5, 0) pointing straight down onto y = 0, today `num` is -5 and `denom` is -1, so `enter` is 5. With the member call the signed distance is 5, its negation is -5, and `enter` is again 5.

There is one numerical subtlety in that rewrite. Negating a sum gives the same value as summing the negated terms, but when the terms cancel exactly the sign of the zero can differ. An origin lying on the plane can therefore produce -0 where it produced +0, or the reverse. Both compare equal to zero, so `enter >= 0.0f` still returns true, and a caller comparing `enter` with a maximum distance gets the same answer. I accept that and would not add code to preserve the sign.

For boxes, `Encapsulate` taking a point and `Encapsulate` taking another `Bounds` differ only in where the lower and upper limits come from. A point is a box of zero size, and `Bounds(point, glm::vec3(0.0f))` has both `Min()` and `Max()` equal to that point. The point overload can therefore forward to the box overload, which keeps the call to `SetMinMax`. The existing remark that the current box always counts, even at zero size, remains true, because the receiving box still takes part in both the minimum and the maximum.

`Contains` and `Intersects` both take the absolute value of an offset from `center` and compare it with a limit on x, y and z. Only the offset and the limit differ: `p - center` against `extents`, or `o.center - center` against the sum of both extents. I put the comparison in a file-local function, `WithinReach`, and let both methods pass their own pair. I considered expressing `Contains` as `Intersects` with a zero-size box, but that reads less directly and adds arithmetic for no gain.

The comparison stays `<=`, so touching faces still count. Take a box centred at zero with extents of 1 and the point (1, 0, 0). Today `d.x` is 1 and `extents.x` is 1, so `Contains` returns true. `WithinReach` receives the offset (1, 0, 0) and the reach (1, 1, 1) and also returns true. At x = 1.5 both versions compare 1.5 with 1 and return false. An offset that is not a number fails `<=` in both versions as well.

`IntersectRay` has a different weakness. Its comment says that IEEE infinities cover parallel rays and that only an origin exactly on a face is handled apart. The code does something else: whenever `d == 0.0f`, it tests the origin against the slab and never divides. I move the work for one axis into `ClipToSlab`, whose parallel case is a single return with a comment that matches it. What remains in the method is the starting range, a loop over three axes and the final check on `tMin` and `tMax`.

It is tempting to use an absolute-value test for that parallel case as well, but I keep the two original comparisons and negate them as a whole. For ordinary numbers the forms agree. For an origin component that is not a number, `o < -e || o > e` is false, so the present loop continues, whereas `fabs(o) <= e` would reject the ray. Nobody should depend on that case, yet a refactoring is the wrong place to alter it. The division, the `std::min` and `std::max` calls and their argument order also stay as they are.

`Corners` lists eight vectors with 24 separate choices between `lo` and `hi`, and a single wrong choice is hard to spot. The declared order is x fastest, then y, then z, which is binary counting. Using bits 0, 1 and 2 of the index to select the minimum or the maximum states that order directly. For a box from (0, 0, 0) to (1, 2, 3), index 5 selects maximum x, minimum y and maximum z, giving (1, 0, 3), the same as the sixth entry in the present list.

`Transformed` loops over rows and indexes the matrix as `m[0][row]`, which needs a comment because glm indexes by column first. Working with whole columns removes the loop: each extent scales the absolute value of its column, and the three results are added. The products and their order are the same for every component. For a quarter turn about z and extents (1, 2, 3), the absolute columns are (0, 1, 0), (1, 0, 0) and (0, 0, 1), so the sum is (2, 1, 3), as today. The conversion to `glm::vec3` drops the fourth row, which the loop never reads either.

No header has to change, since both helpers live in an unnamed namespace and the public signatures are untouched. Colliders use `IntersectRay` and `Transformed`, and the geometry tests already exercise most of the box functions, so those tests are the first check. Beyond them, a test should pin the full corner order, a point and a box that just touch a face, a plane built from collinear points, and a ray starting on a plane. For the last one I would compare `enter` with zero by value, not by sign.

@@ -38,23 +38,20 @@
   distance = -glm::dot(normal, pointOnPlane);
 }
 
-Plane::Plane(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
-  // Points on one line give a zero cross product and so a zero normal, which Raycast treats as
-  // parallel.
-  normal = Ray::SafeNormalize(glm::cross(b - a, c - a));
-  distance = -glm::dot(normal, a);
-}
+// Points on one line give a zero cross product and so a zero normal, which Raycast treats as
+// parallel.
+Plane::Plane(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) : Plane(glm::cross(b - a, c - a), a) {}
 
 bool Plane::Raycast(const Ray& ray, float& enter) const {
   float denom = glm::dot(ray.direction, normal);
-  // Solves dot(normal, origin + t * direction) + distance = 0 for t. From (0, 5, 0) straight down
-  // onto y = 0: num -5, denom -1, enter 5. Either side of the plane can be hit.
-  float num = -glm::dot(ray.origin, normal) - distance;
   if (std::fabs(denom) < 1e-12f) {
     enter = 0.0f;
     return false;
   }
-  enter = num / denom;
+  // The signed distance starts at the origin's and changes by denom per unit of t; this solves for
+  // the t where it is zero. From (0, 5, 0) straight down onto y = 0: signed distance 5, denom -1,
+  // enter 5. Either side of the plane can be hit.
+  enter = -GetDistanceToPoint(ray.origin) / denom;
   return enter >= 0.0f;
 }
 
@@ -73,20 +70,38 @@
 
 // The current box always counts, even one of zero size: growing a default box keeps the origin
 // inside. Start from a first point instead when that is unwanted.
-void Bounds::Encapsulate(const glm::vec3& point) { SetMinMax(glm::min(Min(), point), glm::max(Max(), point)); }
+void Bounds::Encapsulate(const glm::vec3& point) { Encapsulate(Bounds(point, glm::vec3(0.0f))); }
 
 void Bounds::Encapsulate(const Bounds& other) { SetMinMax(glm::min(Min(), other.Min()), glm::max(Max(), other.Max())); }
 
-bool Bounds::Contains(const glm::vec3& p) const {
-  glm::vec3 d = glm::abs(p - center);
-  return d.x <= extents.x && d.y <= extents.y && d.z <= extents.z;
+namespace {
+
+// True when the offset is no longer than reach on every axis. An equal length counts, so touching
+// faces do too.
+bool WithinReach(const glm::vec3& offset, const glm::vec3& reach) {
+  glm::vec3 d = glm::abs(offset);
+  return d.x <= reach.x && d.y <= reach.y && d.z <= reach.z;
 }
 
-bool Bounds::Intersects(const Bounds& o) const {
-  glm::vec3 d = glm::abs(o.center - center);
-  glm::vec3 e = extents + o.extents;
-  return d.x <= e.x && d.y <= e.y && d.z <= e.z;
+// Narrows [tMin, tMax] to the part of a ray inside one slab, the space between two opposite faces.
+// All values are along the slab's axis, with origin relative to the box centre. False when the ray
+// runs parallel to the faces and outside them.
+bool ClipToSlab(float origin, float direction, float extent, float& tMin, float& tMax) {
+  // A parallel ray is inside for every t or for none, so the range stays and nothing is divided.
+  if (direction == 0.0f) return !(origin < -extent || origin > extent);
+  float inv = 1.0f / direction;
+  float t0 = (-extent - origin) * inv, t1 = (extent - origin) * inv;
+  // A negative direction swaps t0 and t1, hence the min and max.
+  tMin = std::max(tMin, std::min(t0, t1));
+  tMax = std::min(tMax, std::max(t0, t1));
+  return true;
 }
+
+}  // namespace
+
+bool Bounds::Contains(const glm::vec3& p) const { return WithinReach(p - center, extents); }
+
+bool Bounds::Intersects(const Bounds& o) const { return WithinReach(o.center - center, extents + o.extents); }
 
 glm::vec3 Bounds::ClosestPoint(const glm::vec3& p) const { return glm::clamp(p, Min(), Max()); }
 
@@ -99,22 +114,10 @@
 // the origin and gives 0 from inside. With extents 1 around zero, a ray from x = -3 along +x gets
 // t0 2 and t1 4, so it enters at 2. On a miss, distance is left untouched.
 bool Bounds::IntersectRay(const Ray& ray, float& distance) const {
-  // Branch-light slab test: with IEEE infinities a zero direction component
-  // gives +-inf slab ends, so parallel rays need no special case unless the
-  // origin sits exactly on a face (0 * inf); that case is handled apart.
   float tMin = 0.0f;
   float tMax = std::numeric_limits<float>::infinity();
   for (int axis = 0; axis < 3; ++axis) {
-    float o = ray.origin[axis] - center[axis], d = ray.direction[axis], e = extents[axis];
-    if (d == 0.0f) {
-      if (o < -e || o > e) return false;
-      continue;
-    }
-    float inv = 1.0f / d;
-    float t0 = (-e - o) * inv, t1 = (e - o) * inv;
-    // A negative direction swaps t0 and t1, hence the min and max.
-    tMin = std::max(tMin, std::min(t0, t1));
-    tMax = std::min(tMax, std::max(t0, t1));
+    if (!ClipToSlab(ray.origin[axis] - center[axis], ray.direction[axis], extents[axis], tMin, tMax)) return false;
   }
   if (tMin > tMax) return false;
   distance = tMin;
@@ -122,10 +125,13 @@
 }
 
 std::array<glm::vec3, 8> Bounds::Corners() const {
-  glm::vec3 lo = Min(), hi = Max();
-  return {glm::vec3(lo.x, lo.y, lo.z), glm::vec3(hi.x, lo.y, lo.z), glm::vec3(lo.x, hi.y, lo.z),
-          glm::vec3(hi.x, hi.y, lo.z), glm::vec3(lo.x, lo.y, hi.z), glm::vec3(hi.x, lo.y, hi.z),
-          glm::vec3(lo.x, hi.y, hi.z), glm::vec3(hi.x, hi.y, hi.z)};
+  // Bits 0, 1 and 2 of the index pick min (0) or max (1) for x, y and z, so x varies fastest.
+  const glm::vec3 ends[2] = {Min(), Max()};
+  std::array<glm::vec3, 8> corners;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    corners[i] = glm::vec3(ends[i & 1].x, ends[(i >> 1) & 1].y, ends[(i >> 2) & 1].z);
+  }
+  return corners;
 }
 
 Bounds Bounds::Transformed(const glm::mat4& m) const {
@@ -133,12 +139,10 @@
   // (exact for any affine m, skew included).
   Bounds out;
   out.center = glm::vec3(m * glm::vec4(center, 1.0f));
-  for (int row = 0; row < 3; ++row) {
-    // glm indexes a matrix by column first, so m[0][row] is the x column's share. A quarter turn
-    // about z takes extents (1, 2, 3) to (2, 1, 3).
-    out.extents[row] =
-        std::fabs(m[0][row]) * extents.x + std::fabs(m[1][row]) * extents.y + std::fabs(m[2][row]) * extents.z;
-  }
+  // glm indexes a matrix by column, so m[0] is where the x axis goes. A quarter turn about z takes
+  // extents (1, 2, 3) to (2, 1, 3).
+  out.extents = glm::abs(glm::vec3(m[0])) * extents.x + glm::abs(glm::vec3(m[1])) * extents.y +
+                glm::abs(glm::vec3(m[2])) * extents.z;
   return out;
 }
 
